A stopped routine keeps its coroutine frame until a later `Step` sweeps it out, so its locals outlive `Stop` or `StopAll` by up to a frame, or longer if no further step comes. Their destructors can then run after the owning component is gone, and while the runner is compacting its own list. A routine's locals should be destroyed as soon as it is stopped, finishes, raises, or is dropped by `Step` for its owner. A routine stopped while its own code is running should be cleaned up once it next gives control back.

Today stopping a routine only sets a flag. `Stop` locks the handle's state and writes `stopped = true`, and `StopAll` does the same for each state whose owner matches. The coroutine frame, with all the locals suspended inside it, stays alive because `_running` still holds the state. The frame goes away only when `Step` reaches its `_running.erase(std::remove_if(...))` and the last `shared_ptr` to the state is dropped.

That delay matters for any routine with a local that does something in its destructor, such as a guard that restores a value on the component. The components call `StopAll(*this)`, probably when they are disabled and again from their destructor, so the owner may already be deleted when the guard finally runs. If the game loop stops stepping, the guard does not run until the runner itself is destroyed.

There is a second problem in where the destruction happens. `remove_if` moves later `shared_ptr`s over stopped ones, and that move assignment is what destroys a frame. Say `_running` holds A, which is stopped in mid-wait, and then B. Moving B into A's slot destroys A's frame, and if one of A's locals starts another routine in its destructor, `Start` calls `push_back` on the same vector in the middle of the algorithm. That is undefined behaviour, and nothing in the routine's code hints at it.

The obvious fix is to destroy the frame inside `Stop`, but that is wrong in one important case. A routine may stop itself, or deactivate its own object and so reach `StopAll`, and destroying a coroutine that is not suspended is undefined. It can also be indirect: routine A starts routine B, and B stops A before its first wait, while A is still further up the call stack. So I need to know which routines are executing, and one "current routine" pointer is not enough, because these calls nest.

I keep that knowledge in a small scope object, `ActiveRoutine`, created in `Routine::Resume` just before `_h.resume()`. Each one links to the one outside it, so the list mirrors the call stack. Its destructor pops it both on a normal return and when `Resume` rethrows the routine's error, and the unwinding finishes before any catch body runs. The list head is `thread_local`, since a call stack belongs to one thread. I considered moving the `Routine` out of its state while it runs instead, but then `IsRunning` would report false to a routine asking about itself, because an empty `Routine` counts as done.

`Release` is then the one place that gives up a frame early. It walks the active list and returns without doing anything if the routine is on it. Otherwise it moves the `Routine` into a local and lets that local's destructor destroy the frame. Moving first is deliberate: if a destructor inside the frame stops the same routine again, the state already holds an empty `Routine`, so the frame cannot be destroyed twice.

Whatever `Release` skips has to be picked up later, and the right moment is when control returns from `Resume`. `Start` and `Step` both have a resume, a catch that marks the state stopped, and a `Done` check, so I fold these into `ResumeAndSettle`, which also releases the frame whenever the state ends up stopped. It is a template because `RoutineHandle::State` is private and a free function cannot name it. Exceptions still reach the caller as before, and `Step` still clears `_stepList` before rethrowing.

`StopAll` needs more care than `Stop`. Releasing inside its loop over `_running` would let a destructor call `Start` and invalidate the iteration. I therefore mark every matching state first, collect them in a local vector, and release them afterwards. Marking first also means that a destructor which checks a sibling routine of the same owner sees it as stopped already. The vector does not allocate when the owner has no live routines. In `Step`, the branch for a missing or inactive owner releases directly, which is safe because that loop walks `_stepList`, which `Start` does not touch.

Take a routine that holds a guard and waits on `WaitForSeconds{5.f}`, stopped at game time 1.0 with frames of 0.1 seconds. At present the guard's destructor runs during the `Step` at about 1.1. With the change it runs before `Stop` returns. If the same routine resumes at 5.0 and stops itself, `Release` finds it active and leaves it alone, its code carries on to the next wait or its end, and `ResumeAndSettle` destroys the frame right after that. The state stays in `_running` until the sweep, so `Count` and the handle's bool conversion behave as they do now.

Tests should use a local with a counting destructor and check that it has run as soon as `Stop` and `StopAll` return, with no step in between. Others should cover a routine that stops itself and then still uses its locals, a started routine that stops its starter, and a destructor that starts a new routine during `StopAll`. One thing still has to be checked in the game code: destructors in routine locals now run at the point of the stop, possibly halfway through a deactivation, so none of them should rely on running later.

@@ -11,10 +11,45 @@
 // A wait within this many seconds of its end is over, as a tween's end is (TweenNode.h): frame
 // steps summed on the float clock can fall a hair short of the wait, which would end it a frame late.
 constexpr float kWaitTolerance = 1e-5f;
+
+// Marks a routine whose code is on the call stack. A running routine can start others, so the
+// marks form a list from the innermost outwards.
+struct ActiveRoutine {
+    explicit ActiveRoutine(const Routine* r) : routine(r), outer(innermost) { innermost = this; }
+    ~ActiveRoutine() { innermost = outer; }
+
+    const Routine* routine;
+    const ActiveRoutine* outer;
+    static inline thread_local const ActiveRoutine* innermost = nullptr;
+};
+
+// Destroys a stopped routine's coroutine frame, and so its locals. A frame on the call stack must
+// not be destroyed: ResumeAndSettle releases it once control is back.
+void Release(Routine& routine) {
+    for (auto* a = ActiveRoutine::innermost; a; a = a->outer)
+        if (a->routine == &routine) return;
+    // Emptied first: the destructor of a local may stop the same routine again.
+    Routine frame = std::move(routine);
+}
+
+// Resumes a routine up to its next wait; releases it if it ended, raised or was stopped meanwhile.
+template <class State>
+void ResumeAndSettle(State& s) {
+    try {
+        s.routine.Resume();
+    } catch (...) {
+        s.stopped = true;
+        Release(s.routine);
+        throw;
+    }
+    if (s.routine.Done()) s.stopped = true;
+    if (s.stopped) Release(s.routine);
+}
 }  // namespace
 
 void Routine::Resume() {
     if (Done()) return;
+    const ActiveRoutine active(this);
     _h.resume();
     if (auto e = _h.promise().error) {
         _h.promise().error = nullptr;
@@ -43,23 +78,26 @@
     handle._state = state;
     _running.push_back(state);
     // A routine runs at once up to its first wait, as a game engine starts it.
-    try {
-        state->routine.Resume();
-    } catch (...) {
-        state->stopped = true;
-        throw;
-    }
-    if (state->routine.Done()) state->stopped = true;
+    ResumeAndSettle(*state);
     return handle;
 }
 
 void RoutineRunner::Stop(const RoutineHandle& handle) {
-    if (auto s = handle._state.lock()) s->stopped = true;
+    auto s = handle._state.lock();
+    if (!s) return;
+    s->stopped = true;
+    Release(s->routine);
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-    for (auto& s : _running)
-        if (s->owner.Raw() == &owner) s->stopped = true;
+    // Released after the loop: the destructor of a local may start a routine and so grow _running.
+    std::vector<std::shared_ptr<RoutineHandle::State>> dropped;
+    for (auto& s : _running) {
+        if (s->stopped || s->owner.Raw() != &owner) continue;
+        s->stopped = true;
+        dropped.push_back(s);
+    }
+    for (auto& s : dropped) Release(s->routine);
 }
 
 void RoutineRunner::Step(float now) {
@@ -69,21 +107,22 @@
         Component* owner = s->owner.Get();
         if (!owner || !owner->isActiveAndEnabled()) {
             s->stopped = true;
+            Release(s->routine);
             continue;
         }
         auto& p = s->routine.Promise();
         if (!p.waitFrame && now < p.resumeAt - kWaitTolerance) continue;
         p.waitFrame = false;
         try {
-            s->routine.Resume();
+            ResumeAndSettle(*s);
         } catch (...) {
-            s->stopped = true;
             _stepList.clear();
             throw;
         }
-        if (s->routine.Done()) s->stopped = true;
     }
     _stepList.clear();
+    // The stopped routines have given up their frames by now, so no destructor of their locals
+    // can reach _running while it is compacted.
     _running.erase(std::remove_if(_running.begin(), _running.end(), [](const auto& s) { return s->stopped; }),
                    _running.end());
 }
